The window test for characters the font cannot show covers one case: a single emoji above U+FFFF between two letters. A character inside the 16-bit range that the font lacks is not tested, nor are several missing characters in a row, nor a multi-byte letter the font does have. The check after the box also accepts any lit pixels, so a wrong or absent letter could pass. Cover these cases in the sheet and in the cell's editor, checking each character in its own place: a box for each missing one, and something other than a box for the others. The file must still keep its bytes.

The present test builds one text, the raw string with an "a", the four bytes of U+1F600 and a "b", and looks at it twice, once in the sheet and once in the cell's editor. It lays the same text out with SheetFont, cuts one rectangle around the emoji and another from the "b" to the end of the text, and checks the two crops. That is sound for the one character it names, but most of the behaviour around it goes unchecked.

The first gap is the kind of character. The old comment explains the box by the window's 16-bit glyph tables, which cannot name a character above U+FFFF. There is a second way to be missing: a code point that fits in 16 bits but has no glyph in the font. The header of the glyph helpers says U+FFFD stands for every character the UI fonts cannot show, with those above U+FFFF among them, and that it becomes the font's fallback glyph too. The two kinds may well reach the box by different paths, so one of them can break while the other still works.

The second gap is the check on what follows the box. The rectangle called after spans the "b" and the three closing quotes together, and the test asks only for more than 20 lit pixels in it. If the "b" vanished, the quotes alone would probably satisfy that. If the "b" were drawn as a second box, the check would pass even more easily. The comment promises that the characters after the box are in their places, and the assertion is weaker than that promise.

The third gap is that frameShaped is only ever expected to return true here. Its comment says that no letter has this shape, yet the test never confronts it with one. A predicate that accepted any lit blob would leave the test green. Requiring false for the ordinary letters in the same screenshot makes the positive result mean something.

The present code does not extend to other characters as it stands, because it finds the character with text.find('\xF0') and takes e + 4 as its end. For the present text the prefix s = ''' takes 7 bytes, so "a" is at byte 7, the emoji starts at 8 and "b" is at 12, which works. With U+A000, whose bytes are EA 80 80, there is no F0 byte: find returns npos, and charPositions.at throws before any picture is looked at. Even with the right start, a width of four bytes would be wrong for a three-byte character.

So I describe the text as a list of characters, each with its bytes and whether the font lacks it, and build the string from that list. While building, I record where each character starts, and finally where the closing quotes start. For the emoji case the starts are 7, 8, 12 and 13, with a text size of 16, so the box's crop is still taken between bytes 8 and 12. For the run of emoji, U+A000 and emoji they are 7, 8, 12, 15, 19 and 20, with a size of 23. Each crop then follows from two neighbouring starts, whatever the byte lengths are.

The body becomes a function, checkShown, that several tests call. One alternative is a single sheet with a cell per case, which would start the window only once. But the cells would have to be placed so that neither their text nor whatever the window draws with them overlaps, and the editor step would have to be repeated for each cell. One short sheet per case keeps the geometry that the present test already relies on. The cost is three more window starts, which I accept for failures that name their case.

A parameterised suite would also work, but it would need a suite name of its own and would change the name of the existing case. Plain tests keep ACharacterAboveUffffIsTheMissingGlyphBoxInTheSheetAndTheEditor as it is and let each new one state what it pins. LIVE_WINDOW_OR_SKIP stays in each test body, because its skip returns only from the function in which it is written.

The choice of the 16-bit character matters. The window's font may have another font merged into it and icons at code points of their own, so a common symbol or a CJK ideograph is a poor candidate. U+A000 is a Yi syllable, which text and icon fonts very rarely carry. I expect the UI fonts to lack it, though that is an inference about the font files and not something the test can prove from its own atlas.

For the opposite case I take U+00E9. It is two bytes long, so it goes through the same multi-byte decoding as the missing characters, but it is an ordinary Latin letter that a text font has. Placing it directly before the emoji gives starts of 7, 8, 10, 14 and 15, and demands a non-box in bytes 8 to 10 followed by a box in bytes 10 to 14. A drawing that turned every non-ASCII character into a box would fail there.

The run of three missing characters pins that each gets a box of its own. The layout header says that a character's bytes share the position of its first byte, so three characters should give three advances. If the window drew one box for the whole run, or one per byte, the boxes would not line up with the separate crops, and frameShaped should reject at least one of them.

Nothing the old test asked for gets weaker. The advance of at least 0.3 font sizes is now required of every character, not only of the box; letters such as "a" and "b" should be wider than that in a proportional text font at this size. The limit of 20 lit pixels at tolerance 60 now applies to each character alone and to the closing quotes alone. The comparison of the file's bytes with page is kept, so every case also checks that the file is unchanged after the editor was opened and left.

Longer texts bring one new risk, which is that the end runs out of the window. Image::crop clips to the picture, so a character off the right edge would give an empty crop and a confusing failure about its shape. I assert beforehand that the closing quotes end within win.width(). The longest case has only two more characters than the present one, and the view is centred at x = 1, so I expect it to fit comfortably.

Two details come with moving the body out of a test. HasFailure is a static member of testing::Test, so a free function has to call it by its qualified name. With several characters in a picture, a bare failure would not say which one is wrong, so I trace the character's index inside the trace for sheet or editor. The rectangle arithmetic moves into textRect, with the same 0.02 margin above the line and the same depth of 1.1 font sizes, so the box's crop stays as it was for the existing case.

@@ -1,6 +1,7 @@
 // The sheet's text in the real window, pk started on a sheet under a display of its own: the hover
 // pop-out, the pointer moved onto a sub-expression of a formula with xdotool and the pop-out checked
-// above the cell; a character the font cannot show drawn as its box, in the sheet and the editor.
+// above the cell; characters the font cannot show drawn as boxes, in the sheet and the editor, among
+// letters that keep their own shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
   // Width of a text one sheet unit tall per font size, in sheet units at line height `size`.
   float width(std::string const &text, float size) const { return font->CalcTextSizeA(font->FontSize, 1e9f, 0, text.c_str()).x * size / font->FontSize; }
 };
+
+// The window pixels of the bytes [from, to) of a laid-out text, one line high, for a cell at the origin.
+Rect textRect(Projector const &at, CellTextLayout const &l, size_t from, size_t to)
+{
+  vec3 const a = l.charPositions.at(from), b = l.charPositions.at(to);
+  return at.rect(a.x(), a.y() + 0.02f, b.x(), a.y() - 1.1f * SheetFont::fontSize);
+}
 
 bool titleWhite(int r, int g, int b) { return r > 170 && g > 170 && b > 170; }
 
@@ -120,6 +128,16 @@
   EXPECT_EQ(win.waitExit(), 0);
 }
 
+// One character of a cell's text, and whether the window's font lacks it.
+struct ShownChar {
+  std::string bytes;
+  bool missing;
+};
+ShownChar const letterA{"a", false}, letterB{"b", false};
+ShownChar const eAcute{"\xC3\xA9", false};          // U+00E9, two bytes and in the font
+ShownChar const yiSyllable{"\xEA\x80\x80", true};   // U+A000, within 16 bits but not in the font
+ShownChar const grinning{"\xF0\x9F\x98\x80", true}; // U+1F600, above the 16-bit glyph tables
+
 // True when the lit pixels of the picture form a frame: the outer columns and rows of their bounds
 // lit along most of their length, as the font's missing-glyph box is and no letter.
 bool frameShaped(Image const &img)
@@ -139,14 +157,20 @@
   return along(b.x, b.y, 0, 1, b.h) && along(x1 - 1, b.y, 0, 1, b.h) && along(b.x, b.y, 1, 0, b.w) && along(b.x, y1 - 1, 1, 0, b.w);
 }
 
-// A character above U+FFFF, which the window's 16-bit glyph tables cannot name, shows as the font's
-// missing-glyph box where the text lays it out, in the sheet and in the cell's editor, with the
-// characters after it in their places; the file keeps its bytes.
-TEST(ScenesWindow, ACharacterAboveUffffIsTheMissingGlyphBoxInTheSheetAndTheEditor)
-{
-  LIVE_WINDOW_OR_SKIP();
+// Shows a raw string of `chars` in the window: each character the font lacks is the font's
+// missing-glyph box where the text lays it out, in the sheet and in the cell's editor, and each
+// other one is drawn in its place and is no box; the file keeps its bytes.
+void checkShown(std::vector<ShownChar> const &chars)
+{
   LiveWindow win;
-  std::string const text = "s = '''a\xF0\x9F\x98\x80" "b'''"; // a raw string takes any byte
+  std::string text = "s = '''"; // a raw string takes any byte
+  std::vector<size_t> starts;   // the first byte of each character in text, then of the closing quotes
+  for (ShownChar const &c : chars) {
+    starts.push_back(text.size());
+    text += c.bytes;
+  }
+  starts.push_back(text.size());
+  text += "'''";
   std::string const page = "# Plenvik2\n\n#pos 0 0\n" + text + "\n\n#pos 40 0\ndt = 0.01\n\n#pos 40 -1\ntick_count = 100\n\n"
                            "#ui\n  cursorPos: [1, -0.3, 0]\n  zoomScale: 0.15\n";
   win.writeFile("p.pk", page);
@@ -156,12 +180,12 @@
 
   SheetFont sf;
   CellTextLayout l = sf.layout(text, 1);
-  float const fs = SheetFont::fontSize;
-  size_t const e = text.find('\xF0');
-  vec3 const a = l.charPositions.at(e), b = l.charPositions.at(e + 4), end = l.charPositions.back();
-  ASSERT_GT(b.x() - a.x(), 0.3f * fs) << "the box's advance";
-  Rect box = at.rect(a.x(), a.y() + 0.02f, b.x(), a.y() - 1.1f * fs);
-  Rect after = at.rect(b.x(), a.y() + 0.02f, end.x(), a.y() - 1.1f * fs);
+  for (size_t i = 0; i < chars.size(); i++) {
+    float const advance = l.charPositions.at(starts[i + 1]).x() - l.charPositions.at(starts[i]).x();
+    ASSERT_GT(advance, 0.3f * SheetFont::fontSize) << "the advance of character " << i;
+  }
+  Rect const quotes = textRect(at, l, starts.back(), text.size());
+  ASSERT_LE(quotes.x + quotes.w, win.width()) << "the text runs out of the window";
 
   for (std::string where : {"sheet", "editor"}) {
     SCOPED_TRACE(where);
@@ -173,9 +197,14 @@
     }
     Image shot = win.settle();
     ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(frameShaped(shot.crop(box)));
-    EXPECT_GT(litPixels(shot.crop(after), Rgb{0, 0, 0}, 60), 20) << "b and the closing quotes";
-    if (HasFailure()) keepShot(shot, where);
+    for (size_t i = 0; i < chars.size(); i++) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      Image const one = shot.crop(textRect(at, l, starts[i], starts[i + 1]));
+      EXPECT_EQ(frameShaped(one), chars[i].missing) << "a box only for what the font lacks";
+      EXPECT_GT(litPixels(one, Rgb{0, 0, 0}, 60), 20) << "nothing drawn in its place";
+    }
+    EXPECT_GT(litPixels(shot.crop(quotes), Rgb{0, 0, 0}, 60), 20) << "the closing quotes";
+    if (testing::Test::HasFailure()) keepShot(shot, where);
   }
   ASSERT_TRUE(win.key("Escape"));
   ASSERT_TRUE(win.key("alt+q"));
@@ -183,4 +212,32 @@
   EXPECT_EQ(readBytes(win.workPath("p.pk")).value_or(""), page);
 }
 
+// The window's 16-bit glyph tables cannot name a character above U+FFFF.
+TEST(ScenesWindow, ACharacterAboveUffffIsTheMissingGlyphBoxInTheSheetAndTheEditor)
+{
+  LIVE_WINDOW_OR_SKIP();
+  checkShown({letterA, grinning, letterB});
+}
+
+// The tables could name this one, but the font has no glyph for it.
+TEST(ScenesWindow, ACharacterWithin16BitsThatTheFontLacksIsTheMissingGlyphBox)
+{
+  LIVE_WINDOW_OR_SKIP();
+  checkShown({letterA, yiSyllable, letterB});
+}
+
+// Not one box for the run, nor one per byte: the characters are four, three and four bytes long.
+TEST(ScenesWindow, EachMissingCharacterOfARunIsABoxOfItsOwn)
+{
+  LIVE_WINDOW_OR_SKIP();
+  checkShown({letterA, grinning, yiSyllable, grinning, letterB});
+}
+
+// Being more than one byte long does not make a character a box.
+TEST(ScenesWindow, AnAccentedLetterBeforeAMissingCharacterKeepsItsGlyph)
+{
+  LIVE_WINDOW_OR_SKIP();
+  checkShown({letterA, eAcute, grinning, letterB});
+}
+
 } // namespace
